The group lookups behind the users' shared folder use `getgrnam` and `getgrgid`, whose answer lies in static storage that a later lookup in any thread may overwrite. When threads make files or ask for a folder's group at the same time, a shared folder can be taken for an ordinary one, or a wrong group name can come back. Make every group lookup here safe to run from several threads at once, even for groups with very many members. A lookup interrupted by a signal should not count as a missing group. Otherwise, results stay as they are.

Three functions here consult the group database. `SharedGroup` and `ShareFolderWithUsers` call `getgrnam("users")`, and `FolderGroup` calls `getgrgid` for the folder's gid. Each of them receives a pointer to a `struct group` that the C library owns, and reads `gr_gid` or `gr_name` through it afterwards. POSIX allows that storage to be overwritten by the next `getgrnam`, `getgrgid` or `getgrent` call in the process, and does not require these two functions to be thread-safe. The code is therefore correct only as long as nobody else looks up a group between the call and the read.

That assumption is weakest in `SharedGroup`. The rule for files in a shared folder is applied by the layer's creating calls, so this lookup probably runs at many file opens, and those opens can come from any thread of a program. `IsSharedWithUsers` also decides whether a program considers itself a machine installation. An answer that depends on what another thread happens to be doing is hard to diagnose, because the same folder gives the right answer on the next call.

Take `FolderGroup` as an example. One thread asks about a folder with gid 100, named "users", while another asks about a folder with gid 0, named "root". Under the present lines, the first thread gets a pointer from `getgrgid(100)`. If the second thread's `getgrgid(0)` runs before `gr_name` has been copied into the returned string, the first caller can receive "root", or a string that is half rewritten. With a buffer that belongs to each call, the first caller gets "users" and the second gets "root", whatever the interleaving.

In `SharedGroup` the damage takes another form. The comparison `st.st_gid != users->gr_gid` reads the library's storage after the call. If some other code in the process looks up a different group at that moment, the folder's gid 100 is compared with that group's gid, and the function returns `std::nullopt` for a folder that is shared. Even two lookups of the same name are a data race, because one thread reads the entry while the other writes it again.

The fitting remedy is the reentrant pair `getgrnam_r` and `getgrgid_r`, which come from the `<grp.h>` header that this code already depends on. They write the entry into a caller's `struct group` and its strings into a caller's buffer. A mutex around the present calls would be shorter, but it would protect only the lookups made here. A group lookup elsewhere in the program or in a library would still overwrite the same storage. Remembering the gid of "users" once would help two of the three functions and leave `FolderGroup` as it is, and it would also fix an answer that is read anew today.

The reentrant calls need some handling that should exist only once, so I put it into a small template, `FindGroup`, which takes the actual lookup as a callable. `GroupByName` and `GroupById` each supply one lambda. The result is a `GroupEntry` that holds the name as a `std::string` and the id by value. That matters because the strings of the `struct group` point into the buffer, which is gone when `FindGroup` returns. Handing the raw structure out would replace one dangling-pointer hazard with another.

The buffer size is the main edge case. The library stores the member list along with the name, so a group with many members needs far more than a small fixed array, and the call then returns `ERANGE`. I start at 1024 bytes and double on `ERANGE`. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. `sysconf(_SC_GETGR_R_SIZE_MAX)` gives only a suggested starting value and may return -1, so the loop would be needed anyway. I stop growing at 64 MiB, so that a lookup which keeps answering `ERANGE` cannot consume memory without end. An entry beyond that size counts as not found.

The other error to treat separately is `EINTR`. Today, a null pointer from either function means "no group" to the callers, even when the lookup was merely interrupted. The new loop repeats the call in that case. Every other error still gives an empty result, and so does a lookup that succeeds with a null result pointer. `ShareFolderWithUsers` then returns false as before, and `FolderGroup` still falls back to the number from `std::to_string(st.st_gid)`.

Nothing changes in the public functions' signatures, so the installer and the data folder code need no adjustment. The order of the steps in `ShareFolderWithUsers` also stays: look up the group, then `chown`, then `chmod`. The new code needs `<cerrno>` for the error codes, `<cstddef>` for `std::size_t` and `<vector>` for the buffer.

The existing expectations that a shared folder reports "users" and is recognised by `IsSharedWithUsers` should keep holding. A new test should run `FolderGroup` from several threads on two folders with different groups and require each thread to see its own folder's name every time. A second test could mix in `IsSharedWithUsers` calls on a shared folder. Such tests cannot prove that a race is absent, so running them under a thread sanitizer is worthwhile. The growth of the buffer is harder to pin down, since it depends on the machine's group database.

@@ -8,10 +8,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared_file_access.h"
 
@@ -40,13 +43,58 @@
   return ::setxattr(path.c_str(), "system.posix_acl_default", bytes, sizeof bytes, 0) == 0;
 }
 
+// What is needed of an entry of the group database, copied out of the buffer
+// that the lookup filled.
+struct GroupEntry {
+  std::string name;
+  gid_t id;
+};
+
+// The buffer of a lookup holds the group's name and all its members, so its
+// size depends on the machine: it starts small and doubles up to the limit.
+constexpr std::size_t kGroupBufferStart = 1024;
+constexpr std::size_t kGroupBufferLimit = std::size_t{64} << 20;
+
+// Runs a reentrant lookup of the group database with a buffer of its own:
+// files are opened from any thread, and getgrnam and getgrgid would share one
+// answer among them all. None when there is no such group or the database
+// cannot be read.
+template <typename Lookup>
+std::optional<GroupEntry> FindGroup(Lookup lookup) {
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return GroupEntry{found->gr_name, found->gr_gid};
+  }
+}
+
+std::optional<GroupEntry> GroupByName(const char* name) {
+  return FindGroup([name](struct group* entry, char* buffer, std::size_t size, struct group** found) {
+    return ::getgrnam_r(name, entry, buffer, size, found);
+  });
+}
+
+std::optional<GroupEntry> GroupById(gid_t id) {
+  return FindGroup([id](struct group* entry, char* buffer, std::size_t size, struct group** found) {
+    return ::getgrgid_r(id, entry, buffer, size, found);
+  });
+}
+
 // The group of a folder that ShareFolderWithUsers made; none for any other.
 std::optional<gid_t> SharedGroup(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   if (!(st.st_mode & S_ISGID) || !(st.st_mode & S_IWGRP)) return std::nullopt;
-  const struct group* users = ::getgrnam("users");
-  if (!users || st.st_gid != users->gr_gid) return std::nullopt;
+  const std::optional<GroupEntry> users = GroupByName("users");
+  if (!users || st.st_gid != users->id) return std::nullopt;
   return st.st_gid;
 }
 
@@ -71,9 +119,9 @@
 void SetCreationMask(unsigned mask) { ::umask(static_cast<mode_t>(mask & 0777)); }
 
 bool ShareFolderWithUsers(const std::string& path) {
-  const struct group* users = ::getgrnam("users");
+  const std::optional<GroupEntry> users = GroupByName("users");
   if (!users) return false;
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), users->gr_gid) != 0) return false;
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), users->id) != 0) return false;
   if (::chmod(path.c_str(), 02770) != 0) return false;
   SetDefaultAcl(path);  // a help for other programs' files only: the suite's take kSharedFileMode
   return true;
@@ -86,7 +134,7 @@
 std::string FolderGroup(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  if (const struct group* g = ::getgrgid(st.st_gid)) return g->gr_name;
+  if (const std::optional<GroupEntry> g = GroupById(st.st_gid)) return g->name;
   return std::to_string(st.st_gid);
 }
 
